The basic help keeps playing its hand demonstration while another window, such as the pause window, lies on top of it. When the player closes that window, the hand is somewhere in the middle of its path, and a help that was covered during its first second has already started unseen.

The demonstration should wait while the help is not the top window. The hand stops where it is and begins a fresh round from the tray slot once the help is on top again. A help covered before its start should hold back the hand, the raised shape and the dimming until then. Timing for an uncovered help stays as it is.

`HelpClassic::Update` already knows when another window lies on top. It asks the `StackManager` for the top window and raises the first shape only when that window is the help's own object. `StartHelp` asks nothing of the kind. Its loop sets the hand to `firstPosition`, waits, moves it to `secondPosition`, waits, moves it back and starts over, whatever is on the stack. The shape therefore reacts to a covering window, but the hand does not.

The consequence is easiest to see with times. A round lasts 3.5 seconds: the hand rests for 1 second, moves to the board for 1 second, stays there for 1 second, returns in 0.5 seconds, and the next round begins. Suppose a window opens 1.5 seconds into a round and closes at 5.5 seconds, with game time still running. Under the present loop the hand finishes that round under the window, begins another at 3.5 seconds, and reaches the board at about 5.5 seconds. The player comes back to a hand that is already on the board, without having seen where the drag starts.

The start has the same gap. After the first `WaitSeconds(1.0)`, `StartHelp` goes straight on to look up the spawner, the gameplay screen and the slot. If a window opens half a second after the help, nothing stops the rest of the setup from running beneath it. The shape is probably also put at its raised order for a moment, until the next `Update` lowers it again. I want the coroutine to hold at this point, before it looks anything up, so that the spawner and the board are read when the help really begins.

The simplest idea is to test for a covering window after each wait in the loop. That reacts too late, because one of the waits is 2 seconds long, and a window that opens and closes within a single wait goes unnoticed. Cutting the waits into short slices reacts sooner, but each slice can end up to a frame late, so the rounds would drift. I prefer to leave the waits alone and control the loop from outside.

So the rounds move into a coroutine of their own, `ShowRounds`, with the same positions, durations and waits in the same order. `StartHelp` starts it with `StartCoroutine` and waits until the help is covered. It then stops the rounds by their handle, waits until the help is on top again, and starts them anew. The first step of a round puts the hand at `firstPosition`, so restarting needs no extra reset. In the example above, the hand stops halfway at 1.5 seconds, is back at the slot at about 5.5 seconds, and sets off for the board about a second later.

Stopping the coroutine does not stop a move that has already begun, because the tween runs independently of it. I therefore call `Tweens::Kill` on the hand's transform, which the `Move` helper targets. Without its `complete` argument this should leave the hand where it stands. `Kill` ends every tween on that transform, so it still has to be checked that the help's template runs no other tween on the hand itself.

I leave the hand in place while it waits, and do not send it back to the slot at once. When the help closes, it probably leaves the stack before its closing animation ends, and at that moment the top window is another one, just as when a window opens over the help. A hand that jumped back to the slot during the closing animation would look like a fault, while one that simply stops does not.

The check for a covering window differs from the one in `Update` on purpose. `Update` raises the shape only when the help is the top window, so without a stack the shape is not raised, and I keep that result. For the hand, `IsCovered` is true only when there is a top window and it is not the help. Without a `StackManager`, or with an empty stack, nothing covers the help and the hand plays as it does today. Both share `TopWindow`, so the null check on the stack is written once.

Timing for an uncovered help must not move. `WaitUntil` always suspends at least once, so using it right after the first second would delay every start by a frame. There I use a loop over `NextFrame` that is entered only while the help is covered. In the later loop an extra suspension does no harm, because the rounds are already running on their own. Both kinds of wait are checked per frame and do not depend on scaled time, so they still work if the covering window sets the time scale to 0.

The lifetimes stay as they were. Both coroutines belong to the help component, so they stop when its object is deactivated or destroyed, and the references that `ShowRounds` takes are used only during that time. It reads `firstPosition` and `secondPosition` from the component at each step, as the present loop does, so a value changed from outside still takes effect at the next step.

A test should push a window over the help in the middle of the move, check that the hand's position no longer changes, then pop the window and check that the hand is at `firstPosition` and moves about a second later. A second test should cover the help within its first second and check that `RaisedCanvas` stays empty until the window is gone. A third should follow an uncovered help through one full round, to pin the existing times. The existing test of the raised shape at order 3 has the help on top, so it should not be affected.

@@ -11,6 +11,37 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace blockpuzzle {
+
+namespace {
+
+/// The window on top of the stack, or nullptr without a stack or without a window on it.
+engine::GameObject* TopWindow() {
+    StackManager* stack = StackManager::Current();
+    return stack != nullptr ? stack->PeekWindow() : nullptr;
+}
+
+/// True while the top window is another one than the help: a window opened over it, or what is left on the
+/// stack once the help is closing. Without any window on the stack nothing covers the help.
+bool IsCovered(const HelpClassic& help) {
+    const engine::GameObject* top = TopWindow();
+    return top != nullptr && top != &help.gameObject();
+}
+
+/// The hand's rounds, without end: a rest at the slot, the way to the board, a rest there, the way back.
+/// Each round begins by putting the hand at the slot, so the rounds can be stopped anywhere and started
+/// anew.
+engine::Coroutine ShowRounds(const HelpClassic& help, engine::GameObject& hand) {
+    while (true) {
+        hand.transform().SetPosition({help.firstPosition, 0.0f});
+        co_await engine::WaitSeconds(1.0);
+        engine::Tweens::Move(hand.transform(), {help.secondPosition, 0.0f}, 1.0f);
+        co_await engine::WaitSeconds(2.0);
+        engine::Tweens::Move(hand.transform(), {help.firstPosition, 0.0f}, 0.5f);
+        co_await engine::WaitSeconds(0.5);
+    }
+}
+
+} // namespace
 
 void HelpClassic::Start() {
     StartCoroutine(StartHelp());
@@ -26,9 +57,9 @@
 
 void HelpClassic::Update() {
     // Another window on top (the pause window) covers the help: the shape goes under it with the rest of
-    // the screen, and comes up again when the help is the top window once more.
-    StackManager* stack = StackManager::Current();
-    SetRaised(stack != nullptr && stack->PeekWindow() == &gameObject());
+    // the screen, and comes up again when the help is the top window once more. The hand waits in the
+    // meantime too (see StartHelp).
+    SetRaised(TopWindow() == &gameObject());
 }
 
 void HelpClassic::Raise(engine::GameObject& shape) {
@@ -64,6 +95,11 @@
 
 engine::Coroutine HelpClassic::StartHelp() {
     co_await engine::WaitSeconds(1.0);
+    // Covered before it began: the help begins when the player can see it. An uncovered help loses no
+    // frame here.
+    while (IsCovered(*this)) {
+        co_await engine::NextFrame();
+    }
     const BlockShapeSpawner* spawner = BlockShapeSpawner::Current();
     const GamePlay* play = GamePlay::Current();
     engine::Transform* slot = spawner != nullptr ? spawner->transform().GetChild(0) : nullptr;
@@ -92,13 +128,15 @@
             },
             1.0f, 0.5f);
     }
+    // The rounds run until a window covers the help, and start again from the slot when it is gone.
     while (true) {
-        hand->transform().SetPosition({firstPosition, 0.0f});
-        co_await engine::WaitSeconds(1.0);
-        engine::Tweens::Move(hand->transform(), {secondPosition, 0.0f}, 1.0f);
-        co_await engine::WaitSeconds(2.0);
-        engine::Tweens::Move(hand->transform(), {firstPosition, 0.0f}, 0.5f);
-        co_await engine::WaitSeconds(0.5);
+        const engine::CoroutineHandle rounds = StartCoroutine(ShowRounds(*this, *hand));
+        co_await engine::WaitUntil([this] { return IsCovered(*this); });
+        StopCoroutine(rounds);
+        // A move under way goes on without its coroutine: it is stopped too, and the hand stays where it
+        // is (no jump back to the slot while the help closes).
+        engine::Tweens::Kill(&hand->transform());
+        co_await engine::WaitUntil([this] { return !IsCovered(*this); });
     }
 }
 
